The repaint benchmark opens by claiming that the cost of a paint follows the pixels and not the changes, yet it measures one trace of 10 million changes. Zooming alters how many changes are in view, but nothing shows what a longer or shorter trace costs at the same view. Please add measurements of a close zoom and of the whole-trace view over traces of 100 thousand, 1 million and 10 million changes, with the length readable in the result name. The existing results must keep their names, labels and trace, so that older numbers stay comparable.

The comment at the top says that the cost follows the pixels, not the changes. What the benchmark varies is the zoom alone: `repaint` takes its trace from `bigTrace()`, which records `kChanges` samples, and `state.range(0)` picks the view. So the number of changes in view varies, but the total length of the trace does not. If finding the first visible sample became slower with a longer trace, every result would shift together and nothing in the output would point to the length as the cause.

The obstacle is that `bigTrace()` hard-wires the length. It holds a single function-local static, filled by a lambda that reads `kChanges` for both the capacity and the loop bound. I turn it into `traceOf(changes)`, which keeps one trace per length in a static map and records it on first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the traces have to be kept between calls, as the static does today. Recording stays outside the timed loop either way.

The generator keeps its seed of 19 and its order of draws, so a trace of 100,000 changes is exactly the first 100,000 changes of the long one. I prefer that to a seed per length, because the spacing of the changes and the mix of signals then come from the same sequence, and length is the main thing that differs. For `kChanges` the recorded samples are the same as today.

The simplest route would be a second argument on `repaint` itself. I decide against it because Google Benchmark builds the result name from the arguments, so `repaint/4` would become `repaint/4/10000000`, and any comparison with saved results would lose its match. Instead the body moves into a helper, `paintView`, that takes the trace and the zoom. `repaint` calls it with the full trace, and a new `repaintLength` calls it with a length from its second argument. A filter on the bare word `repaint` now selects both benchmarks, which seems acceptable.

The zooms for the length runs need some care, because a fixed zoom starts at the middle of the trace and a short trace has little room after its middle. The step is `1 + random() % 40`, about 20.5 cycles on average, so 100,000 changes cover roughly 2.05 million cycles, with about 1.02 million after the middle. The diagram is 1280 pixels wide and `kLabelWidth` takes 96 of them, which leaves 1184 for the waves. At 1000 cycles a pixel the view would span 1,184,000 cycles and run past the end of the shortest trace, leaving blank columns that make it look cheaper. At 10 cycles a pixel the span is 11,840 cycles, which fits comfortably in all three lengths.

So zoom argument 4, which gives 10 cycles a pixel, is the close view. It shows about 580 changes whatever the length, and any growth there would come from locating the view in a longer trace. Argument 0, the whole trace, is the opposite case: the pixels stay fixed while the changes per column grow from about 84 at 100,000 changes to about 8,400 at 10 million. `Trace` keeps a word of changed signals for each group of 64 samples, so I expect some growth there, far below the hundredfold growth in changes. That has to be read from the results, and the benchmark should show it instead of hiding it.

As an example, `repaint` with argument 4 today computes `std::pow(10.0, 1)`, starts at half of the last cycle and carries the label for 10 cycles a pixel. Afterwards it passes `zoom` 4 and the trace for `kChanges` to `paintView`, and gets the same axis and the same label. A paint at that zoom on 100,000 changes has no counterpart today; it becomes `repaintLength/zoom:4/changes:100000`. I name the arguments because a bare pair of numbers would be hard to read.

The shorter traces cost little memory. At about 8.2 bytes a sample they add roughly 9 MB to the 82 MB or so of the long trace, which both benchmarks share. The map is unsynchronised, which is fine as long as the benchmarks run on one thread, and neither registration asks for more. I write the six argument pairs out by hand, so that the three lengths of one zoom stand next to each other in the output.

There is no pass or fail to assert in a timing program, so the check is on what it prints. Listing the benchmarks should give the six existing `repaint` names unchanged plus six `repaintLength` names, and a short run should put the whole-trace label on the three with zoom 0. The opening comment also has to mention the shorter traces, since it describes a single one.

@@ -1,5 +1,6 @@
 // Repainting the timing diagram of a 10-million-change trace at zooms from 64 pixels a
-// cycle to the whole trace in one view: the cost follows the pixels, not the changes.
+// cycle to the whole trace in one view, and of shorter traces at two of those views: the
+// cost follows the pixels, not the changes.
 #include "app/TimingDiagram.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tarvik::sim;
 
@@ -18,16 +21,19 @@
 constexpr std::size_t kChanges = 10'000'000;
 
 // Changes 1 to 40 cycles apart, each flipping one or two of the pins and three watched bits;
-// RB1 toggles slowly, RB0 as fast as it can.
-const Trace& bigTrace()
+// RB1 toggles slowly, RB0 as fast as it can. A shorter trace is the start of a longer one;
+// each length is recorded once, when a benchmark first asks for it.
+const Trace& traceOf(std::size_t changes)
 {
-    static const std::unique_ptr<Trace> trace = [] {
-        auto made = std::make_unique<Trace>(kChanges);
+    static std::map<std::size_t, std::unique_ptr<Trace>> traces;
+    std::unique_ptr<Trace>& trace = traces[changes];
+    if (!trace) {
+        auto made = std::make_unique<Trace>(changes);
         std::mt19937_64 random(19);
         std::uint64_t cycle = 0;
         std::uint32_t levels = 0;
         made->record(cycle, levels);
-        for (std::size_t i = 1; i < kChanges; ++i) {
+        for (std::size_t i = 1; i < changes; ++i) {
             cycle += 1 + random() % 40;
             levels ^= 1u << (random() % (kPinSignals + 3));
             if (i % 2 == 0)
@@ -36,14 +42,14 @@
                 levels ^= 1u << 6;
             made->record(cycle, levels);
         }
-        return made;
-    }();
+        trace = std::move(made);
+    }
     return *trace;
 }
 
-void repaint(benchmark::State& state)
+// Paints one view of the trace over and over; the zooms are told at the benchmarks below.
+void paintView(benchmark::State& state, const Trace& trace, std::int64_t zoom)
 {
-    const Trace& trace = bigTrace();
     const std::uint64_t end = trace.sample(trace.end() - 1).cycle;
     TimingDiagram diagram;
     diagram.resize(1280, TimingDiagram::kRulerHeight + (kPinSignals + 3) * TimingDiagram::kRowHeight);
@@ -53,20 +59,37 @@
         rows.push_back({signal, QStringLiteral("S%1").arg(signal), 0});
     diagram.setRows(rows);
     diagram.setNow(end);
-    const double cyclesPerPixel = state.range(0) == 0
+    const double cyclesPerPixel = zoom == 0
         ? static_cast<double>(end) / diagram.waveWidth()
-        : std::max(std::pow(10.0, static_cast<double>(state.range(0)) - 3), TimeAxis::kMinCyclesPerPixel);
+        : std::max(std::pow(10.0, static_cast<double>(zoom) - 3), TimeAxis::kMinCyclesPerPixel);
     // In the middle of the trace, or all of it.
-    diagram.setAxis({state.range(0) == 0 ? 0.0 : static_cast<double>(end) / 2, cyclesPerPixel});
+    diagram.setAxis({zoom == 0 ? 0.0 : static_cast<double>(end) / 2, cyclesPerPixel});
     QImage image(diagram.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         diagram.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) == 0 ? "whole trace" : QStringLiteral("%1 cycles a pixel").arg(cyclesPerPixel).toStdString());
+    state.SetLabel(zoom == 0 ? "whole trace" : QStringLiteral("%1 cycles a pixel").arg(cyclesPerPixel).toStdString());
+}
+
+void repaint(benchmark::State& state)
+{
+    paintView(state, traceOf(kChanges), state.range(0));
 }
 // 1: 1/64 cycle a pixel (the closest zoom), 4: 10, 6: 1000, 8: 100000; 0: the whole trace.
 BENCHMARK(repaint)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void repaintLength(benchmark::State& state)
+{
+    paintView(state, traceOf(static_cast<std::size_t>(state.range(1))), state.range(0));
+}
+// The same zooms over traces of different lengths. From 1000 cycles a pixel on, a view from
+// the middle of the shortest trace would run past its end.
+BENCHMARK(repaintLength)
+    ->ArgNames({"zoom", "changes"})
+    ->Args({4, 100'000})->Args({4, 1'000'000})->Args({4, kChanges})
+    ->Args({0, 100'000})->Args({0, 1'000'000})->Args({0, kChanges})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
